The score dialog fixes its size before the result of a count is on it, and filling in the result does not change that size. With a wide font or a long result line, the text can be cut off at the edges. The line that counts the stones marked dead has the same weakness, because the size is worked out while that line still says that none are marked. The dialog should be wide enough for both lines. It should not shrink again between counts, and a change in the dead-stone numbers should not make it grow.

Fill writes the result into lbl_score and the sums into the number labels, and then, when ctx_ is set, it builds the text of lbl_dead. None of these steps touches the size of the dialog. The size comes from setFixedSize, which SetContext calls with sizeHint() expanded to kClientWidth by kClientHeight, and the comment there says that the constructor has already fixed it once before. A fixed size does not follow later text, so whatever Fill writes has to fit into the room that was measured earlier.

That measurement is taken at the wrong moment for two labels. The main window calls SetContext on the prompter's dialog, and the prompter calls Fill for each count, so the result line of a coming count is not known when SetContext measures. The dead-stone line then still carries the kDeadNone text, while Fill later replaces it with kDeadStones and two numbers, which is probably the longer text in both languages. The hint has a fixed width of kClientWidth - 20, which is 330 pixels, so the column is at least that wide. This hides the problem with an ordinary font, but not with a wide one.

Take a dialog without the context that stands at 350 by 268, and a result line that, with the layout margins, makes the size hint 400 wide. At present Fill sets the text, the dialog stays at 350, and the line loses the missing 50 pixels. With the change, Fill ends up at 400 wide. If the next result needs only 300, the dialog stays at 400, because its current size is the lower bound that Fill passes.

I let Fill fit the dialog right after the number labels are set and before the early return for a null ctx_, so the dialog without a board benefits as well. Using the current size as the minimum matters because ToggleGroup also calls Fill while the dialog is open. If the dialog could shrink, the window might get narrower and wider as the user marks groups. A long new result can still widen the open dialog, and I accept that, since the alternative is a clipped result.

For the dead-stone line I prefer to reserve the room once, in SetContext. Refitting at each click would also show the whole text, but then the window could change under the mouse only because a number gained a digit. Neither number can exceed kValueCells, which is 361, so I measure the line with 361 for both colours, make that the label's minimum width and put the text for no dead stones back. Both numbers cannot be 361 at once, but each has at most three digits, so this is a simple upper estimate. The text is now needed in two places, so it moves into a small function that keeps Fill's rule: kDeadNone when the sum is 0, otherwise kDeadStones with both numbers.

Calling sizeHint() straight after setText is not enough. The labels probably sit in a layout nested inside the dialog's own, and a nested box layout keeps its last size hint until the outer layout is activated. The outer layout would then add up an old value. So the fitting function calls activate() on the dialog's layout first and asks for the hint after that. SetContext uses the same function, because it has just shown two labels and should not measure from an old hint either.

The position on the screen needs no new code. showEvent calls CentreOnScreen after the dialog has been filled for the count, so a wider dialog is centred with its new size. Its comment names only SetContext as the reason for placing the dialog that late, and Fill now belongs there too.

A test should fill a dialog with a very long result and check that its width is at least the size hint of lbl_score, then fill it with a short result and check that the size is unchanged. With the context set, it should check that the minimum width of lbl_dead covers the text with two three-digit numbers, and that the line still says that no stones are marked before the first Fill.

@@ -49,6 +49,20 @@
 constexpr int kClientWidth = 350;
 constexpr int kClientHeight = 268;
 constexpr int kScorePixels = 16;
+
+// The dead-stone line for these numbers of marked stones.
+QString DeadText(Language lang, int black, int white) {
+  if (black + white == 0) return Pick(kDeadNone, lang);
+  return QString(Pick(kDeadStones, lang)).arg(black).arg(white);
+}
+
+// Fixes the dialog at the size its present contents need, but not below `least`.
+void FitToContents(QDialog* dialog, QSize least) {
+  // A layout nested in the dialog's own keeps its last size hint until the outer one is activated,
+  // so without this the hint could still be that of the texts before.
+  dialog->layout()->activate();
+  dialog->setFixedSize(dialog->sizeHint().expandedTo(least));
+}
 
 QLabel* NewLabel(QWidget* parent, const char* name, const QString& text, Qt::Alignment align) {
   auto* label = new QLabel(text, parent);
@@ -258,6 +272,10 @@
   lbl_getal1w->setText(QString::number(count.whiteStones));
   lbl_getal2w->setText(QString::number(count.whitePoints));
   lbl_getal3w->setText(QString::number(count.whiteStones + count.whitePoints));
+  // The result line was not known when the size was fixed. The dialog only grows here, so that it
+  // does not change back and forth while groups are marked. The dead-stone line below needs no
+  // second fit, as SetContext keeps room for its longest text.
+  FitToContents(this, size());
   if (ctx_ == nullptr) return;
   int deadBlack = 0;
   int deadWhite = 0;
@@ -270,9 +288,7 @@
       (ctx_->engine.board.BoardGrid[Idx21(x, y)] == Black ? deadBlack : deadWhite) += 1;
     }
   }
-  lbl_dead->setText(deadBlack + deadWhite == 0
-                        ? QString(Pick(kDeadNone, lang_))
-                        : QString(Pick(kDeadStones, lang_)).arg(deadBlack).arg(deadWhite));
+  lbl_dead->setText(DeadText(lang_, deadBlack, deadWhite));
   board_->update();
 }
 
@@ -289,9 +305,14 @@
   lbl_hint->show();
   // The column beside the board keeps the width of the dialog without it.
   lbl_hint->setFixedWidth(kClientWidth - 20);
+  // Measured with the highest number a board allows for each colour, so that a click on a group
+  // does not widen the dialog just because this line got longer.
+  lbl_dead->setText(DeadText(lang_, kValueCells, kValueCells));
+  lbl_dead->setMinimumWidth(lbl_dead->sizeHint().width());
+  lbl_dead->setText(DeadText(lang_, 0, 0));
   // The size was fixed in the constructor without the board, so it has to be worked out again for
   // the wider layout.
-  setFixedSize(sizeHint().expandedTo(QSize(kClientWidth, kClientHeight)));
+  FitToContents(this, QSize(kClientWidth, kClientHeight));
 }
 
 void TScoreFormulier::ToggleGroup(int x, int y) {
@@ -304,8 +325,8 @@
   return Pick(kHelpTopic, lang_);
 }
 
-// Placed on showing rather than in the constructor, because SetContext can still widen the dialog
-// in between.
+// Placed on showing rather than in the constructor, because SetContext and Fill can still widen
+// the dialog in between.
 void TScoreFormulier::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   CentreOnScreen(this);
